The language tests never set a stored language against a desktop that asks for a different one. A player with a German desktop who picks English or French must get that language again at the next start. A stored code without files must still lead to English, even when the desktop's language has files. The first-start test also only states in a comment that a later start looks at the desktop again, without checking it. Please cover these cases so that a wrong order between store and desktop shows up as a failure.

At start-up the language has two possible sources: the code in the per-user store and the variables of the desktop. TLanguageChoice::Start promises the stored language first and the desktop's only when nothing is stored. The test for a stored code without files calls Start with NoEnvironment, which returns a null pointer for any variable. The desktop has no opinion there, so that test cannot tell whether the store wins or merely meets no rival.

The first-start test has the opposite limit. It sets variables, but its fixture starts with nothing stored, and EXPECT_FALSE(t.Stored()) confirms that this is still so after Start. Its closing comment says that a later start looks at the desktop again, yet the loop ends right there without a second start. If Start read the desktop before the store, neither of these two tests would notice.

What I need is a desktop with chosen variables that more than one test can use. The code for it already exists as a lambda inside the first-start loop, which looks a name up in c.Environment and returns a null pointer when it is absent. I move that lookup into a small function, Desktop, next to NoEnvironment, and let it return a bf::TEnvironment. Copying the lambda into each test would also work, but the same four lines would then stand in three places. Setting real variables with setenv would be worse, because the comment above NoEnvironment says that the machine running the tests must not influence the result. Desktop captures its map by copy, so passing it a temporary is safe.

The most telling case is a player who has a German desktop and wants English. Start with LANG set to "de_DE.UTF-8" shows "Spielen" on WTitle_BStartGame. The player checks WLanguage_RBENU, confirms the window, and the game is run again on the same desktop. The new test expects the language "enu", the caption "Play" and the English button checked. English deserves its own row because it is also the answer for a desktop without a usable language, so code that treated a stored English as no choice at all would slip back to German. The French row does the same with WLanguage_RBFRA, "fra" and "Jouer".

I go through the window and Restart in that test instead of writing the store directly. This covers the whole path a player takes: the choice is stored by ChooseCheckedLanguage, the interface is made afresh, and the next start has to find the choice again. The expected codes are in lower case because LoadReg lower-cases what it reads. The caption is checked beside the code, since the right code with the wrong overlay would still show the player the wrong language.

For the stored code "xyz" I only change the desktop, from one without variables to a German one. With NoEnvironment the test expects "ENU" as the current, confirmed and stored language, and those expectations stay as they are. Under the German desktop they say more: deu_1.lng is in the folder, so German would be a usable answer, and the test now rules it out. ApplyLanguage is documented to fall back to English for a language without files and to store that, so the desktop should play no part here.

In the first-start loop I add a second run after the check that nothing is stored. The fixture is restarted and started under a French desktop. Take the row with LANG "de_DE.UTF-8": at present it ends once "deu" is confirmed and the store is found empty. With the second run it must also give "fra" and "Jouer", which turns the comment into something that is checked. The rows that begin in English go through the same step, so a start that quietly remembered "enu" would fail as well.

All of this stays within the test file and changes no behaviour of the game. The expectations rest on the documented contract of Start and ApplyLanguage and on fixture parts that are already there. The expectations in both existing tests remain in place, and the table of desktop variables is still answered by the same lookup.

@@ -45,6 +45,15 @@
 // Stands for a desktop with no language variables set, so that the machine running the tests
 // cannot influence the result.
 const char* NoEnvironment(const char*) { return nullptr; }
+
+// Stands for a desktop with just these variables set. Answers as getenv does, with a null pointer
+// for a variable that is not set.
+bf::TEnvironment Desktop(const std::map<std::string, const char*>& variables) {
+  return [variables](const char* name) {
+    const auto it = variables.find(name);
+    return it == variables.end() ? nullptr : it->second;
+  };
+}
 
 struct TLanguageFixture {
   explicit TLanguageFixture(const std::map<std::string, std::string>& files = {}) {
@@ -207,7 +216,9 @@
 TEST(LanguageChoice, AStoredLanguageWithoutFilesStartsInEnglishAndStoresIt) {
   TLanguageFixture t({{"deu_1.lng", German}});
   t.StoreLanguage("xyz");
-  t.Choice->Start(NoEnvironment);
+  // The desktop asks for German, which has a file, but it does not stand in for the stored
+  // language.
+  t.Choice->Start(Desktop({{"LANG", "de_DE.UTF-8"}}));
   EXPECT_EQ(t.Choice->CurrentLanguage(), "ENU");
   EXPECT_EQ(t.Choice->ConfirmedLanguage(), "ENU");
   EXPECT_EQ(t.Stored(), "ENU");
@@ -257,6 +268,31 @@
   EXPECT_EQ(t.Choice->CurrentLanguage(), "deu");
 }
 
+// English is also what a desktop without a usable language gives, so it has a case of its own: once
+// chosen, it must not be taken for no choice.
+TEST(LanguageChoice, AChoiceMadeInTheWindowGoesBeforeTheDesktopsLanguageAtTheNextStart) {
+  struct TCase {
+    const char* Button;
+    const char* Language;
+    const char* Caption;
+  };
+  const TCase cases[] = {{"WLanguage_RBFRA", "fra", "Jouer"}, {"WLanguage_RBENU", "enu", "Play"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Button);
+    TLanguageFixture t({{"deu_1.lng", German}, {"fra_2.lng", French}});
+    t.Choice->Start(Desktop({{"LANG", "de_DE.UTF-8"}}));
+    EXPECT_EQ(t.Caption("WTitle_BStartGame"), "Spielen");
+    t.Ui->SetProp(c.Button, "Checked", "true");
+    EXPECT_TRUE(t.Choice->ChooseCheckedLanguage());
+
+    t.Restart();
+    t.Choice->Start(Desktop({{"LANG", "de_DE.UTF-8"}}));
+    EXPECT_EQ(t.Choice->CurrentLanguage(), c.Language);
+    EXPECT_EQ(t.Caption("WTitle_BStartGame"), c.Caption);
+    EXPECT_TRUE(t.Checked(c.Button));
+  }
+}
+
 TEST(LanguageChoice, AFirstStartTakesTheDesktopsLanguageWhenItHasFiles) {
   struct TCase {
     std::map<std::string, const char*> Environment;
@@ -276,15 +312,15 @@
   };
   for (const TCase& c : cases) {
     TLanguageFixture t({{"deu_1.lng", German}, {"fra_2.lng", French}});
-    // Answers as getenv does, with a null pointer for a variable that is not set.
-    t.Choice->Start([&](const char* name) {
-      const auto it = c.Environment.find(name);
-      return it == c.Environment.end() ? nullptr : it->second;
-    });
+    t.Choice->Start(Desktop(c.Environment));
     EXPECT_EQ(t.Choice->CurrentLanguage(), c.Language) << c.Language;
     // A language found this way is used but not stored, so a later start looks at the desktop
-    // again.
+    // again, which is French by then.
     EXPECT_FALSE(t.Stored());
+    t.Restart();
+    t.Choice->Start(Desktop({{"LANG", "fr_FR.UTF-8"}}));
+    EXPECT_EQ(t.Choice->CurrentLanguage(), "fra") << "after " << c.Language;
+    EXPECT_EQ(t.Caption("WTitle_BStartGame"), "Jouer") << "after " << c.Language;
   }
 }
 
